unyawStill checks its arguments, works out and applies the sideways roll of the picture, and builds the new still, all in one long body. Some of its messages even speak as if another function printed them. Separate the picture work from the still work so that each can be read and changed without following the other. Results, return codes and message texts must stay the same.

unyawStill does two jobs in one body. It begins with work on the still: it clears *out, rejects bad arguments with -2, and returns the same still with one more holder when the yaw is 0. It then takes the width and dpp from the image, ends that stretch with a call to shiftImage, and goes back to the still by passing the result to makeStillFromImage. The messages around shiftImage begin with "unyawStillImage", while the name passed to makeStillFromImage is "unyawStill". So the text already treats the picture part as a separate function, but the code does not. A reader has to keep x, dpp and midx in mind well past the point where they matter.

I move the picture part into a file-local function called unyawStillImage, which makes the existing messages accurate. It takes the still and the checked yaw y0, and returns the rolled image or null. It also stores the part of a pel left over, because the later code still needs fracdeg. I considered extracting only the arithmetic, but then the column would have to be returned as well, and the shiftImage failure message would stay in unyawStill under the wrong name. Sharing the opening checks with another function is no better, since the sphere test and the yaw range are particular to this operation.

The order of the checks matters. unyawStill must still finish all of its argument tests before the new function dereferences still->image, so the guards stay in front of the call. The negated range test also stays, because it is what rejects NaN. The new function can fail only when shiftImage returns null. It prints the same line and returns null, and unyawStill turns that into the same -3. No image exists at that point, so there is nothing to free. On success the image goes straight to makeStillFromImage, which still takes ownership of it.

Take a sphere 720 pels wide, where dpp is 0.5. Today a yaw of 30.25 passes the guards, the image is rolled by whole pels, and 0.25 degrees are left in fracdeg. With the new structure, unyawStillImage receives y0 = 30.25, stores 0.25 through rest, and unyawStill continues with that value in its own fracdeg. A yaw of 200 gives -2 both before and after, without reaching the picture work. A yaw of 0 gives the original still through holdStill in both cases.

The signature of unyawStill does not change, so the editing, saving and command-line callers need no attention. The existing tests already check a successful unyaw and the -2 results. A useful addition would pin the fractional case: the leftover handed back for a yaw such as 30.25, together with the centre column of the new picture. Besides the image, that is the one value that the new function hands back to unyawStill. The new function should have internal linkage, since it relies on its caller having checked the still and the yaw.

@@ -74,17 +74,10 @@
     std::printf("unyawStill new restill bear=%g initbear=%g\n", still->bear, still->initbear);
 }
 
-int unyawStill(Still *still, double *yaw, Still **out) {
-  if (out) *out = nullptr;
-  if (!still || !yaw || !out || !still->image || !still->image->pels || !isStillSphere(still))
-    return -2;
-  double y0 = *yaw;
-  // The negated test also rejects NaN.
-  if (!(y0 >= -180 && y0 <= 180)) return -2;
-  if (y0 == 0) {
-    *out = holdStill(still);
-    return 0;
-  }
+// A new image: the still's picture rolled by whole pels so that yaw y0 (-180 to 180) comes to its
+// centre column. The part of a pel left over goes to *rest, in degrees. Null, with *rest untouched,
+// when the image cannot be made. The caller has checked the still and the yaw.
+static Image *unyawStillImage(const Still *still, double y0, double *rest) {
   int x = int(still->image->x);
   double dpp = 360.0 / x;
   // This counts pels from the left edge, which is yaw -180. For example, x = 720 gives dpp 0.5;
@@ -101,9 +94,27 @@
   Image *image = shiftImage(still->image, midx % x);
   if (!image) {
     std::printf("unyawStillImage could not apply shiftImage\n");
-    return -3;
+    return nullptr;
   }
   if (Diag) std::printf("unyawStillImage good newimage\n");
+  *rest = fracdeg;
+  return image;
+}
+
+int unyawStill(Still *still, double *yaw, Still **out) {
+  if (out) *out = nullptr;
+  if (!still || !yaw || !out || !still->image || !still->image->pels || !isStillSphere(still))
+    return -2;
+  double y0 = *yaw;
+  // The negated test also rejects NaN.
+  if (!(y0 >= -180 && y0 <= 180)) return -2;
+  if (y0 == 0) {
+    *out = holdStill(still);
+    return 0;
+  }
+  double fracdeg = 0;
+  Image *image = unyawStillImage(still, y0, &fracdeg);
+  if (!image) return -3;
   Still *restill = nullptr;
   int rc = makeStillFromImage(still, image, "unyawStill", &restill);
   // makeStillFromImage has already freed image on failure.
